The stack flight tests each check a different part of what a landing should leave behind. One checks everything, another only the height and angle, and another only which bill is last in the list, so a bill that lands with a wrong index, side, x position or angle can go unnoticed. Flights that follow one bill to rest should all be held to the same full set of checks, and a flying bill should be shown to be in neither hand. Please also cover a trip across and back, a swipe along the flight, and one swipe that turns back two flying bills.

The tests here launch a bill with `ActOnSwipe`, wait for `hasPath` to clear and then look at the result. The rule they protect is simple: a bill in the air is in neither hand, and a landed bill is on top of one hand, with its index, side and pose matching that place. What differs from test to test is how much of this rule is checked.

The test of the plain launch from the left is the thorough one. It compares the size of the right list, its last bill, `stackIndex`, `playerChar`, all three coordinates and the z angle. The test of a swipe against the flight compares the list, the index, the side, the y coordinate and the angle, but not x or z. A bill that came back at the right height but stopped short of the anchor would pass it.

The test with two turns is the weakest. After landing it checks only that the bill is last in the right list and that the left list holds four bills. A bill that kept `playerChar` at left, or whose angle stayed at the value of the first turn, would pass. Two turns in one flight are just where such leftovers are likely, because direction and rotation have each been changed twice by then.

The test of the empty hand has the opposite gap. It checks index 0 and the position on the anchor, but not that the left list holds exactly this bill, nor that its side is left, nor that its angle is 0.

The cause is that the expectations are written out by hand in each place, so each author picks some of them. I could add the missing lines to each test, but the same ten or so comparisons would then stand in four or more places and drift apart again. I prefer one helper, `ExpectOnTop`, which takes the bill, the side and the expected size of the hand. Everything else follows from those values: the index is the size minus one, x is 2 times the side, y is 1 plus 0.1 per bill below, and the angle is 0 on the left and 180 on the right.

Take the plain launch. The right hand holds five bills, so the call is `ExpectOnTop(bill, 1, 6)`. That expects index 5, x of 2, y of 1.5, z of 0 and an angle of 180, which are the values the present lines state one by one. For a turned-back bill from the left the call is `ExpectOnTop(bill, -1, 5)`, which gives index 4, y of 1.4 and an angle of 0 as today, and adds x of -2 and z of 0.

Suppose that a fault left `playerChar` at -1 after the second turn. The present lines of that test see the bill last in the right list and four bills on the left, and pass. With the helper, the comparison of `playerChar` with side 1 fails and names both values.

The angle needs some care about time. A swipe in mid-flight starts a new turn, and this can still be running when the bill lands, so the turn-back test already waits for `newDuration` after the landing. I put the landing and this wait together in `ComesToRest`. Waiting alone would weaken the empty-hand test, which reads the position on the landing frame. `ComesToRest` therefore records the position when `hasPath` clears and requires it to be unchanged after the wait, so a bill that drifts into place late still fails. The plain launch keeps its exact frame count and does not use the wait.

The frame limits stay with the callers. The turned flights keep 30 frames and the flight into the empty hand keeps 60. The way back in the round trip also gets 60, because I only know the duration of a launch from x of -2 and do not want to state one for the other side.

For bills in the air I add `ExpectInTheAir`, which searches both lists for the bill. The present launch test compares list sizes, and sizes of 4 and 5 do not say which bill left. Calling it at launch and again after seven more steps shows that the bill stays out of both lists until the last frame before the landing. `PlaceIn` does the search and returns -1 for a bill that the hand does not hold. It uses `std::find`, so the file needs `<algorithm>`.

Three situations get tests of their own. In the round trip, a bill flies to the right, rests there as the sixth, and is launched back. The counters should read 4 and 5 while it flies back and 5 and 5 afterwards, with `totalCount` at 10. This covers a plain flight from the right onto a hand that already holds bills, and a launch of a bill that has flown before.

A swipe along the flight is the counterpart of the turn. The bill class describes a bill as turning back on a swipe against its flight, so one in the same direction should leave `directionChanger` at 1 and the landing on the right. This matters in play because a held swipe is probably raised again while bills are still flying. The last test puts two bills in the air one frame apart and raises a single swipe against them. Both should get a `directionChanger` of -1 and return, which brings the left hand from three bills back to five.

In that last test I do not use `ExpectOnTop`. The two bills can land in either order, so neither is known to be on top, and I also do not want to assume how a landing height is worked out when another bill arrives during the same flight. I compare each bill's `stackIndex` with its place in the list, which has to hold in either order, and I check the size and counters of both hands.

With the angle derived from the side, the turn-back test no longer needs its `restZ` column, so its loop can run over the two sides directly. The old message "from" plus the side was attached to one assertion only. A `SCOPED_TRACE` now gives it to each failure in the loop, including those inside the helpers. I leave the counters out of `ExpectOnTop` and state them in the tests, because the empty-hand test removes bills through `DestroyStacksOnHand` first, and how that call treats the counter is a separate question. No existing expectation is given up.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "run/RunFixture.h"
@@ -34,6 +35,46 @@
         const float z = b.transform().localEulerAngles().z;
         return std::fabs(std::remainder(z, 360.0f));
     }
+    // Steps until the bill has landed, within `maxFrames`, and then for the length of its flight,
+    // because a turn started in mid-flight can end after the landing. The bill must not move in
+    // that time. Gives false when the bill has not landed.
+    bool ComesToRest(const Stack& bill, int maxFrames) {
+        if (!world().StepUntil([&] { return !bill.hasPath; }, maxFrames)) return false;
+        const Vector3 landed = bill.transform().localPosition();
+        world().StepSeconds(bill.newDuration);
+        EXPECT_EQ(bill.transform().localPosition(), landed);
+        return true;
+    }
+    // Gives the bill's place in the list of a hand, counted from 0 at the bottom, or -1 when the
+    // hand does not hold it.
+    int PlaceIn(int side, const Stack* bill) const {
+        const auto hand = Hand(side);
+        const auto it = std::find(hand.begin(), hand.end(), bill);
+        return it == hand.end() ? -1 : static_cast<int>(it - hand.begin());
+    }
+    void ExpectInTheAir(const Stack* bill) const {
+        EXPECT_TRUE(bill->hasPath);
+        EXPECT_EQ(PlaceIn(-1, bill), -1);
+        EXPECT_EQ(PlaceIn(1, bill), -1);
+    }
+    // Expects the bill at rest on top of a hand that holds `size` bills with it: its place in the
+    // lists, its own index and side, and its pose. The counters are left to the tests.
+    void ExpectOnTop(const Stack* bill, int side, int size) const {
+        const int top = size - 1;
+        EXPECT_FALSE(bill->hasPath);
+        EXPECT_EQ(static_cast<int>(Hand(side).size()), size);
+        EXPECT_EQ(PlaceIn(side, bill), top);
+        EXPECT_EQ(PlaceIn(-side, bill), -1);
+        EXPECT_EQ(bill->stackIndex, top);
+        EXPECT_EQ(static_cast<int>(bill->playerChar), side);
+        // The hands' anchors are at x = -2 and x = 2, both at y = 1, and bills lie 0.1 apart, so
+        // index 5 rests at 1 + 5 * 0.1 = 1.5.
+        const Vector3 p = bill->transform().localPosition();
+        EXPECT_NEAR(p.x, 2.0f * static_cast<float>(side), 1e-5f);
+        EXPECT_NEAR(p.y, 1.0f + 0.1f * static_cast<float>(top), 1e-5f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(RotationZ(*bill), side < 0 ? 0.0f : 180.0f, 0.01f);
+    }
 };
 
 TEST_F(StackFlightTest, ALaunchFromXMinusTwoFliesPointOneTwoSixSecondsToTheTopOfTheRightHand) {
@@ -42,7 +83,7 @@
     ASSERT_NEAR(bill->transform().position().x, -2.0f, 1e-5f);
     bill->ActOnSwipe(1);
     EXPECT_NEAR(bill->newDuration, 0.6f * 0.03f * 7.0f, 1e-6f);
-    EXPECT_TRUE(bill->hasPath);
+    ExpectInTheAir(bill);
     // The launch has moved one bill out of the left list and counter, the right list has not
     // gained it yet, and totalCount still includes it: 4 + 5 + 1 in the air = 10.
     EXPECT_EQ(Hand(-1).size(), 4u);
@@ -51,58 +92,40 @@
     EXPECT_EQ(s.game->totalCount, 10);
     // At 60 fps the eighth frame step passes 0.126 s.
     world().Step(7);
-    EXPECT_TRUE(bill->hasPath);
+    ExpectInTheAir(bill);
     EXPECT_GT(bill->transform().localPosition().y, 2.0f);  // over the couple
     // Seven steps make about 0.117 s and eight about 0.133 s, so the 0.126 s flight has to end in
     // this very step.
     world().Step(1);
     EXPECT_FALSE(bill->hasPath);
-    ASSERT_EQ(Hand(1).size(), 6u);
-    EXPECT_EQ(Hand(1).back(), bill);
-    EXPECT_EQ(bill->stackIndex, 5);
-    EXPECT_EQ(bill->playerChar, PlayerChar::Right);
+    // The pose is complete on the landing frame itself, without any further wait.
+    ExpectOnTop(bill, 1, 6);
     EXPECT_EQ(bill->swipeDirection, SwipeDirection::Right);
     EXPECT_EQ(s.game->Right(), 6);
-    const Vector3 p = bill->transform().localPosition();
-    EXPECT_NEAR(p.x, 2.0f, 1e-5f);
-    // The hand's anchor is at y = 1 and bills lie 0.1 apart, so index 5 rests at 1 + 5 * 0.1 =
-    // 1.5.
-    EXPECT_NEAR(p.y, 1.0f + 0.5f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(RotationZ(*bill), 180.0f, 0.01f);
 }
 
 TEST_F(StackFlightTest, ASwipeAgainstTheFlightBringsTheBillBackOnTopOfTheHandItLeft) {
-    struct Case {
-        int from;  // side the bill leaves
-        float restZ;
-    };
     // Both directions are tried because the resting angle depends on the side: 0 in the left hand,
     // 180 in the right.
-    for (const Case& c : {Case{-1, 0.0f}, Case{1, 180.0f}}) {
+    for (const int from : {-1, 1}) {  // side the bill leaves
+        SCOPED_TRACE(::testing::Message() << "from " << from);
         RunScene s = Ready();
-        Stack* bill = Hand(c.from).back();
-        bill->ActOnSwipe(-c.from);
+        Stack* bill = Hand(from).back();
+        bill->ActOnSwipe(-from);
         world().Step(3);
         ASSERT_TRUE(bill->hasPath);
         // The swipe against the flight, as the input raises it (without its repetition).
-        s.input->SwipeEvent.Emit(*s.input, SwipeEventArgs{c.from});
+        s.input->SwipeEvent.Emit(*s.input, SwipeEventArgs{from});
         // The sign is relative to the launch, not to left or right: it is -1 for both cases once
         // the bill has been turned back.
         EXPECT_EQ(bill->directionChanger, -1.0f);
-        ASSERT_TRUE(world().StepUntil([&] { return !bill->hasPath; }, 30));
-        world().StepSeconds(bill->newDuration);  // the turn back has finished too
-        const auto hand = Hand(c.from);
-        ASSERT_EQ(hand.size(), 5u) << "from " << c.from;
-        EXPECT_EQ(hand.back(), bill);
-        EXPECT_EQ(bill->stackIndex, 4);
-        EXPECT_EQ(static_cast<int>(bill->playerChar), c.from);
-        EXPECT_NEAR(bill->transform().localPosition().y, 1.4f, 1e-5f);
-        EXPECT_NEAR(RotationZ(*bill), c.restZ, 0.01f);
+        ExpectInTheAir(bill);
+        ASSERT_TRUE(ComesToRest(*bill, 30));
+        ExpectOnTop(bill, from, 5);
         // The counter lowered at launch is raised again on the same side, and the hand the bill
         // never reached stays at five.
-        EXPECT_EQ(s.game->CountOf(c.from), 5);
-        EXPECT_EQ(s.game->CountOf(-c.from), 5);
+        EXPECT_EQ(s.game->CountOf(from), 5);
+        EXPECT_EQ(s.game->CountOf(-from), 5);
         // The next case builds its own run, so the objects of this one are destroyed and a frame
         // is run first.
         for (GameObject* go : {&s.levelManager->gameObject(), &s.game->gameObject(), &s.move->gameObject(),
@@ -124,9 +147,70 @@
     // Two turns cancel out: the first made the value -1, the second brings it back to 1, and the
     // bill lands where it was first sent.
     EXPECT_EQ(bill->directionChanger, 1.0f);
-    ASSERT_TRUE(world().StepUntil([&] { return !bill->hasPath; }, 30));
-    EXPECT_EQ(Hand(1).back(), bill);
+    ASSERT_TRUE(ComesToRest(*bill, 30));
+    ExpectOnTop(bill, 1, 6);
     EXPECT_EQ(Hand(-1).size(), 4u);
+    EXPECT_EQ(s.game->Left(), 4);
+    EXPECT_EQ(s.game->Right(), 6);
+}
+
+TEST_F(StackFlightTest, ASwipeAlongTheFlightLeavesTheBillOnItsWay) {
+    RunScene s = Ready();
+    Stack* bill = Hand(-1).back();
+    bill->ActOnSwipe(1);
+    world().Step(3);
+    // Only a swipe against the flight turns a bill; this one points where the bill is going.
+    s.input->SwipeEvent.Emit(*s.input, SwipeEventArgs{1});
+    EXPECT_EQ(bill->directionChanger, 1.0f);
+    ExpectInTheAir(bill);
+    ASSERT_TRUE(ComesToRest(*bill, 30));
+    ExpectOnTop(bill, 1, 6);
+    EXPECT_EQ(Hand(-1).size(), 4u);
+}
+
+TEST_F(StackFlightTest, ABillSentAcrossAndBackRestsOnTopOfEachHandInTurn) {
+    RunScene s = Ready();
+    Stack* bill = Hand(-1).back();
+    bill->ActOnSwipe(1);
+    ASSERT_TRUE(ComesToRest(*bill, 30));
+    ExpectOnTop(bill, 1, 6);
+    // The way back is a launch of its own and not a turn. It takes the bill out of the right hand,
+    // and the left hand still lacks it until the landing.
+    bill->ActOnSwipe(-1);
+    ExpectInTheAir(bill);
+    EXPECT_EQ(s.game->Left(), 4);
+    EXPECT_EQ(s.game->Right(), 5);
+    ASSERT_TRUE(ComesToRest(*bill, 60));
+    ExpectOnTop(bill, -1, 5);
+    EXPECT_EQ(s.game->Left(), 5);
+    EXPECT_EQ(s.game->Right(), 5);
+    EXPECT_EQ(s.game->totalCount, 10);
+}
+
+TEST_F(StackFlightTest, OneSwipeTurnsBackBothBillsInTheAir) {
+    RunScene s = Ready();
+    Stack* first = Hand(-1).back();
+    first->ActOnSwipe(1);
+    world().Step(1);
+    Stack* second = Hand(-1).back();
+    second->ActOnSwipe(1);
+    world().Step(2);
+    ExpectInTheAir(first);
+    ExpectInTheAir(second);
+    EXPECT_EQ(Hand(-1).size(), 3u);
+    s.input->SwipeEvent.Emit(*s.input, SwipeEventArgs{-1});
+    EXPECT_EQ(first->directionChanger, -1.0f);
+    EXPECT_EQ(second->directionChanger, -1.0f);
+    ASSERT_TRUE(ComesToRest(*first, 30));
+    ASSERT_TRUE(ComesToRest(*second, 30));
+    // Either bill may land first, so each index is compared with the bill's place in the list and
+    // not with a fixed number.
+    EXPECT_EQ(first->stackIndex, PlaceIn(-1, first));
+    EXPECT_EQ(second->stackIndex, PlaceIn(-1, second));
+    EXPECT_EQ(Hand(-1).size(), 5u);
+    EXPECT_EQ(Hand(1).size(), 5u);
+    EXPECT_EQ(s.game->Left(), 5);
+    EXPECT_EQ(s.game->Right(), 5);
 }
 
 TEST_F(StackFlightTest, ALaunchTowardsTheHandItRestsInLeavesItThere) {
@@ -148,14 +232,10 @@
     s.game->DestroyStacksOnHand(5, 0);
     Stack* bill = Hand(1).back();
     bill->ActOnSwipe(-1);
-    ASSERT_TRUE(world().StepUntil([&] { return !bill->hasPath; }, 60));
-    // With no bill below it the landing bill takes index 0, which adds nothing to the anchor's
-    // height of 1.
-    EXPECT_EQ(bill->stackIndex, 0);
-    const Vector3 p = bill->transform().localPosition();
-    EXPECT_NEAR(p.x, -2.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    ASSERT_TRUE(ComesToRest(*bill, 60));
+    // With no bill below it the landing bill is the only one in the hand and takes index 0, which
+    // adds nothing to the anchor's height of 1.
+    ExpectOnTop(bill, -1, 1);
 }
 
 TEST_F(StackFlightTest, LandingsVibrateUnlessHapticsAreOffAndPunchOnlyWithTheScaleEffect) {
